The ShippedText fixture redirects LOCALAPPDATA to a temporary directory and leaves it that way. Later tests in the same process inherit the redirected variable, and the directory with its log stays on disk. Because that directory's name is the same for every test of the process, the checks on the log places can pass on files an earlier test wrote, even if the code under test writes nothing. Put the variable back as it was after each test, leave no log directory behind, and make both log place checks prove that the code wrote there just now.

SetUp calls MakeTempDirectory(L"shipped_text") and points LOCALAPPDATA at the result. TearDown deletes config.ini and resets ModuleHandle, but it touches neither the variable nor the directory. SetEnvironmentVariableW changes the whole process, so any test that runs afterwards in this executable sees the redirected value, and whatever it logs goes into this fixture's directory.

The directory has a second consequence. MakeTempDirectory builds the name from its argument and the process id and ignores the result of CreateDirectoryW, so two ShippedText tests in one process get the same path with its old content. A later process that happens to receive the same id does too. The name alone therefore does not make the directory fresh, although the place checks rely on it being so.

The two checks for %LOCALAPPDATA% show why this matters. Each one calls Log::Line(L"shipped text") and then asks only whether the path exists and, for the directory, whether it is one. Suppose an earlier test in the process has already left Frostvane\frostvane.log behind, and Log::Line stops writing altogether. GetFileAttributesW still finds the old file, so both checks pass. Even in a fresh directory the log check is weak: the map is sorted by place, so the directory's check runs first, and its own Log::Line call already creates the file that the log check later finds.

I keep the repair in the fixture, because that is where the variable is changed and TearDown already cleans up. Giving each test its own directory name would cure the reuse but would leave more directories on disk and the variable still redirected. Deleting the log inside each check would make those checks sound but would do nothing for later tests. So the fixture saves the variable in SetUp, restores it in TearDown, and clears the log directory at both ends. Clearing it in SetUp as well covers a directory left by a run that ended before its TearDown.

Saving has to distinguish an unset variable from an empty one. With a null buffer and size 0, GetEnvironmentVariableW returns the length needed including the terminator, or 0 when the variable is not set. For a value of C:\Data the first call returns 8; the string gets 8 characters, the second call returns 7, and the resize drops the terminator. An empty value gives 1 and then 0, so an empty string is stored. An unset variable leaves the optional empty, and TearDown then passes nullptr, which deletes the variable. Today all three cases end with the temporary path still in place.

For the cleanup I name the files explicitly: frostvane.log, and frostvane.old.log, to which the log is moved when it grows past its limit. After those two deletions RemoveDirectoryW can remove the Frostvane directory, and TearDown then removes the temporary one. I prefer this to a recursive delete, since an unexpected file then survives and can be looked at. This presumes that the log opens its file for each line and keeps no handle, which is probably so, since tests already redirect LOCALAPPDATA within a running process.

The checks themselves should state what they depend on. The directory check first expects the path to be absent, then logs, then keeps its two existing expectations. This is safe because a place sorts before every longer place that begins with it, so the directory is examined before the log inside it. The log check writes a text of its own, "shipped text in its file", and looks for it in the file's content as well as checking that the file exists. If the file holds only the directory check's "shipped text" line, the present check passes, while the new one fails.

Narrow text is the right form to search for, because the fixture already reads the log through a narrow stream to find "settings file=". Nothing in the documents or the production code has to change, and every existing expectation stays.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -237,7 +238,16 @@
         ModuleHandle = GetModuleHandleW(nullptr);
         RealSystemParametersInfoW =
             reinterpret_cast<decltype(&SystemParametersInfoW)>(spi_.Original());
+        // Every test of the process gets the same directory: what an earlier one logged goes.
         appData_ = host_test::MakeTempDirectory(L"shipped_text");
+        RemoveLogs();
+        // The size counts the terminator, so it is 0 only for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
+        if (size > 0) {
+            savedAppData_.emplace(size, L'\0');
+            savedAppData_->resize(
+                GetEnvironmentVariableW(L"LOCALAPPDATA", savedAppData_->data(), size));
+        }
         SetEnvironmentVariableW(L"LOCALAPPDATA", appData_.c_str());
         markdown_ = UserSections(ReadWhole(FROSTVANE_README));
         text_ = ReadWhole(FROSTVANE_SHIPPED_README);
@@ -247,6 +257,18 @@
     void TearDown() override {
         DeleteFileW(ConfigPath().c_str());
         ModuleHandle = nullptr;
+        SetEnvironmentVariableW(L"LOCALAPPDATA", savedAppData_ ? savedAppData_->c_str() : nullptr);
+        RemoveLogs();
+        RemoveDirectoryW(appData_.c_str());
+    }
+
+    // Removes what the code writes under the test's %LOCALAPPDATA%: the log, the one moved
+    // aside, and their directory.
+    void RemoveLogs() const {
+        const std::wstring directory = appData_ + L"\\Frostvane";
+        DeleteFileW((directory + L"\\frostvane.log").c_str());
+        DeleteFileW((directory + L"\\frostvane.old.log").c_str());
+        RemoveDirectoryW(directory.c_str());
     }
 
     // The settings line that reading `config` logs, from "settings file=" on.
@@ -268,6 +290,7 @@
     }
 
     std::wstring appData_;
+    std::optional<std::wstring> savedAppData_;  // LOCALAPPDATA before the test; empty if unset
     std::string markdown_, text_;
     ScopedBuild build_{22621};
     host_test::ScopedImportSlot spi_{&__imp_SystemParametersInfoW, IgnoreMetricsChange};
@@ -353,11 +376,18 @@
     const std::map<std::string, std::function<void(const std::wstring&)>> uses = {
         {"%LOCALAPPDATA%\\Frostvane\\frostvane.log",
          [](const std::wstring& path) {
-             Log::Line(L"shipped text");
+             // A text of its own: the directory's check has logged to the file already.
+             Log::Line(L"shipped text in its file");
              EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+             std::ifstream file(path.c_str(), std::ios::binary);
+             std::ostringstream logged;
+             logged << file.rdbuf();
+             EXPECT_NE(logged.str().find("shipped text in its file"), std::string::npos);
          }},
         {"%LOCALAPPDATA%\\Frostvane",
          [](const std::wstring& path) {
+             // Not there until the code logs: the map puts a directory before what is in it.
+             EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
              Log::Line(L"shipped text");
              const DWORD attributes = GetFileAttributesW(path.c_str());
              EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
